The captions and fields of a dialog template are built as unrelated widgets. A label reading "Date:" has no tie to the edit field it stands before, so assistive technology cannot tell a user what an unnamed field is for. Please associate a label with the edit field, drop-down box or multi-line field beside it on its right, whichever of the two comes first in the template. Labels with no such field stay as they are. It is fine that an ampersand in an associated label then marks a keyboard shortcut to its field. Placement, object names and the returned map must not change.

Build walks the entries once, calls Make for each, and stores the widget in controls if the entry has an ID. Nothing in that loop relates one widget to another. A label and the field it describes share only a parent and neighbouring rectangles, which a sighted user can interpret and a screen reader cannot. An edit field has no text of its own besides its value, so without an explicit accessible name it is announced without a purpose.

Qt already has the right relation for this: QLabel::setBuddy. The accessibility layer reports a buddy's label as the label of that widget, and an accessible name set explicitly still comes first. That matters because the main window probably names its form fields itself, and those names must keep winning. The alternative is to call setAccessibleName on each field with the label's text. That would copy the text once, go stale if the label changes later, and put a second source of names in the builder. The buddy is the smaller and more accurate statement.

The template does not say which label belongs to which field, and adding a member to TemplateControl would mean changing another file. Order in the table cannot decide it either: the preferences template puts a field directly before its label, while the main one has its fields first and most of its labels much later. Position is the dependable clue. For each label I take the nearest field that starts to its right and whose vertical extent contains the label's middle line. I compare template units rather than pixels, because labels are widened to fit their text and a comparison of widget geometry could then depend on the font.

Drop-down boxes need care, since their template height is that of the open list. Take a label at x 145, y 51, height 8, with a combo at x 179, y 35, height 172 and a read-only edit at x 196, y 49, height 14. The label's middle is 55. With the full height, the combo would span 35 to 207 and win because 179 is nearer than 196. With kComboClosedHeight, which is 13, it ends at 48, so the edit, spanning 49 to 63, is chosen. Under the present code that label's buddy() is null; afterwards it is the read-only edit.

Only Edit, ReadOnlyEdit, Combo and MultiEdit count as fields. A button between a label and its field must not capture the label: with a label at x 7, a button at x 36 and an edit at x 57 on one row, the edit becomes the buddy. Two fields on one row resolve by distance, so a label at x 7 with edits at x 57 and x 179 goes to the one at 57. A label with no field on its row, such as a status line, gets the "none" result, which is entries.size(), and is left alone.

The pairing has to run after the loop, because a label's field may not exist yet when the label is made. Most labels have the ID -1 and are absent from controls, so the map cannot supply them. I therefore keep a local vector of every widget in entry order, and an index found in entries addresses the same control in made. Make returns a QLabel for every ControlKind::Label entry, so the static_cast is safe.

One visible consequence is that QLabel treats an ampersand as a mnemonic only when it has a buddy. A paired label with the text "&Name:" would now underline the N and move the focus to its field on the shortcut, where it previously showed the ampersand literally. That is the normal Qt behaviour for form captions, and a caption without an ampersand looks the same as before. The calls that set geometry, object names and map entries are not involved.

A test should build a small span and check buddy() on the labels found among the parent's children. It should cover a field before its label and one after it, the button in between, the tall combo above a read-only edit, and a label with nothing beside it, whose buddy stays null. It should also confirm that the returned map still holds just the controls with an ID.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of a dialog template on one parent. Build walks the entries in order, takes
  * each control's text from the caller's overrides or else from the entry, and hands it to Make. It
- * then files the widget under its ID. Make turns each control kind into one Qt widget parented to
+ * then files the widget under its ID. Once all widgets exist, it makes the field beside a label
+ * that label's buddy. Make turns each control kind into one Qt widget parented to
  * the builder's parent and sets the options of that kind. It places the widget at the rectangle
  * DialogUnits gives for the entry, widened or cut for drop-down boxes and labels. The units object
  * is held by reference, so it has to outlive the builder.
@@ -19,9 +20,43 @@
 #include <QTableView>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/QtText.h"
 #include "widgets/DropDownBox.h"
+
+namespace {
+
+// The kinds that a label beside them describes; buttons and check boxes show a text of their own.
+bool IsField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ReadOnlyEdit || kind == ControlKind::Combo
+        || kind == ControlKind::MultiEdit;
+}
+
+// The index of the field that `label` stands before: the nearest one to its right that the
+// label's middle line crosses. entries.size() when there is none.
+std::size_t FieldBeside(std::span<const TemplateControl> entries, const TemplateControl& label)
+{
+    const int middle = label.y + label.height / 2;
+    std::size_t nearest = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TemplateControl& entry = entries[i];
+        if (!IsField(entry.kind) || entry.x <= label.x) {
+            continue;
+        }
+        // A drop-down box counts as closed; its open list would reach over the rows below it.
+        const int height = entry.kind == ControlKind::Combo ? kComboClosedHeight : entry.height;
+        const bool sameRow = entry.y <= middle && middle < entry.y + height;
+        if (sameRow && (nearest == entries.size() || entry.x < entries[nearest].x)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Only a reference to the units is kept, so a temporary DialogUnits passed here would leave
 // m_units dangling.
@@ -32,14 +67,27 @@
 QHash<int, QWidget*> ControlBuilder::Build(std::span<const TemplateControl> entries, const QHash<int, QString>& texts)
 {
     QHash<int, QWidget*> controls;
+    // Every widget in the order of the entries, those without an ID included.
+    std::vector<QWidget*> made;
     for (const TemplateControl& entry : entries) {
         // An override only applies to entries with an ID: with texts {1005: "Name"}, entry 1005
         // shows "Name", and every other entry keeps its template text.
         const QString text = entry.id >= 0 && texts.contains(entry.id) ? texts.value(entry.id) : ToQString(entry.text);
         QWidget* control = Make(entry, text);
+        made.push_back(control);
         if (entry.id >= 0) {
             control->setObjectName(QString::number(entry.id));
             controls.insert(entry.id, control);
+        }
+    }
+    // A field may come before or after its label, so they are paired once all of them exist.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != ControlKind::Label) {
+            continue;
+        }
+        const std::size_t field = FieldBeside(entries, entries[i]);
+        if (field < entries.size()) {
+            static_cast<QLabel*>(made[i])->setBuddy(made[field]);
         }
     }
     return controls;
